Simplify how the test broker prepares its certificates and password file. Today the failure check around the external tools is written twice, once for openssl and once for mosquitto_passwd, with nearly the same error text. The loop that makes the server and client certificates also compares the name with "server" in two places to decide what differs between them. I want one failure check for both tools, and the differences between the two certificates stated together. The generated files, the order of the tool calls and the exception texts must stay as they are.

The helper `run` starts a program, waits for it and returns an exit status, with -1 standing for a program that a signal ended. Both uses in `makeCertificates` treat the result the same way: they compare it with 0 and throw a `std::runtime_error` that carries the tool's name and the contents of the collected output. Neither looks at the actual number. The status is therefore encoded in one place only so that two other places can reduce it to success or failure.

The simplest cure is to let `run` make that decision itself. It returns nothing and throws when the program did not exit normally or exited with a nonzero status. The two messages differ only in the program name, and that name is already the first element of `arguments`. For the openssl calls the lambda inserts "openssl" at the front before calling `run`, and the password call starts its list with "mosquitto_passwd". Building the text from `arguments.front()` therefore gives the same wording in both cases.

Take openssl exiting with status 1. At present `run` returns 1, the lambda sees that it is not 0, and it throws "MosquittoBroker: openssl failed: " followed by the log. With the check inside `run`, the status is found to be nonzero and the same text is thrown from there. If a signal ends mosquitto_passwd, the present code gets -1 and throws "MosquittoBroker: mosquitto_passwd failed: " plus the log. In the new form `WIFEXITED(status)` is false, so the exception is thrown without the detour through -1. A status of 0 lets both versions carry on.

I considered keeping the integer result and adding a second helper on top of it that throws. That would leave two functions where only the throwing one has a use, and the -1 convention would still need its comment. Changing `run` directly is smaller. It does need `readAll` for the message, so its definition has to come after that function instead of before it. Its comment also has to change, because it now promises an exception and no longer an exit status.

The second awkward part is the loop over "server" and "client". The steps are shared, but the body asks twice whether the name is "server": once to choose between the common names "127.0.0.1" and "quarvo client", and once to add `-extfile` to the signing command. A reader has to collect both conditions to learn how the two certificates differ. I prefer a local lambda, `issue`, that takes the name, the common name and the extra signing arguments. Two calls below it then state the differences directly. A table of structs with a loop over it would also work, but it needs a type for just two entries.

For the server, the subject is "/CN=127.0.0.1" and the signing arguments end with `-extfile` and the path of `server.ext`, both before and after. For the client, the subject is "/CN=quarvo client". The empty extra list appends nothing, so the signing command still ends with "-days" and "2". The server call comes first, which keeps the order of the loop, and both run before the password file is made. The `server.ext` stream is still closed by its own block before any signing starts.

Two details deserve care. The lambda can capture by reference, as it uses both `f` and the `openssl` lambda, and it only lives within this function, so neither goes away before it. Exceptions from `run` pass through both lambdas without being caught there, so a failure in any step still ends the preparation at once and no later tool is started.

The broker tests rely on a constructed broker and its ports, so they already exercise the successful path through every tool call. I don't think a new test is needed for a change that keeps behaviour the same. If someone wants to pin it down more closely, the useful checks are that the server certificate carries the subject alternative names and the client certificate does not, and that a failing tool is named in the exception text. The second check would need a way to make a tool fail on purpose, which is more machinery than this cleanup justifies.

@@ -56,16 +56,6 @@
     return pid;
 }
 
-// Runs a program with its output appended to `output`; returns its exit status.
-int run(const std::vector<std::string>& arguments, const std::filesystem::path& output)
-{
-    int status = 0;
-    ::waitpid(spawn(arguments, output), &status, 0);
-    // -1 stands for a program ended by a signal, so callers can treat any nonzero result as
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 // Gives an empty string when the file does not exist, so logs can be read before the broker has
 // written one.
 std::string readAll(const std::filesystem::path& path)
@@ -74,6 +64,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Runs a program with its output appended to `output`; throws with the program's name and that
+// output when it fails.
+void run(const std::vector<std::string>& arguments, const std::filesystem::path& output)
+{
+    int status = 0;
+    ::waitpid(spawn(arguments, output), &status, 0);
+    // A program ended by a signal has failed as well.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("MosquittoBroker: " + arguments.front() + " failed: " + readAll(output));
+    }
 }
 
 // Signals the child, polls up to 15 seconds for its end and falls back to SIGKILL. waitpid also
@@ -157,9 +159,7 @@
     const std::string f = folder.string() + "/";
     auto openssl = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "openssl");
-        if (run(arguments, out) != 0) {
-            throw std::runtime_error("MosquittoBroker: openssl failed: " + readAll(out));
-        }
+        run(arguments, out);
     };
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", f + "ca.key", "-out", f + "ca.crt", "-days",
              "2", "-subj", "/CN=quarvo test CA"});
@@ -169,10 +169,12 @@
         std::ofstream extensions(f + "server.ext");
         extensions << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
     }
-    for (const std::string name : {"server", "client"}) {
+    // Makes a key, a signing request and a certificate signed by the CA; `extra` is added to the
+    // arguments of the signing command.
+    auto issue = [&](const std::string& name, const std::string& commonName, const std::vector<std::string>& extra) {
         openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", f + name + ".key"});
         openssl({"req", "-new", "-key", f + name + ".key", "-out", f + name + ".csr", "-subj",
-                 "/CN=" + (name == "server" ? std::string("127.0.0.1") : std::string("quarvo client"))});
+                 "/CN=" + commonName});
         std::vector<std::string> sign = {"x509",
                                          "-req",
                                          "-in",
@@ -186,14 +188,12 @@
                                          f + name + ".crt",
                                          "-days",
                                          "2"};
-        if (name == "server") {
-            sign.insert(sign.end(), {"-extfile", f + "server.ext"});
-        }
+        sign.insert(sign.end(), extra.begin(), extra.end());
         openssl(sign);
-    }
-    if (run({"mosquitto_passwd", "-b", "-c", f + "passwords", userName, userPassword}, out) != 0) {
-        throw std::runtime_error("MosquittoBroker: mosquitto_passwd failed: " + readAll(out));
-    }
+    };
+    issue("server", "127.0.0.1", {"-extfile", f + "server.ext"});
+    issue("client", "quarvo client", {});
+    run({"mosquitto_passwd", "-b", "-c", f + "passwords", userName, userPassword}, out);
     // Sets mode 0644 on the files made so far, keys included, replacing whatever mode the tools
     // chose. The configuration file is written later and is not covered.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
